Some of the curve scan tests can pass without having checked what they are meant to check. An edge case that expects no zeros, tangents or inflections also passes if the worked text says nothing about that section. An entry written without its "|" drops out of the zero comparison. The coarse-step test counts the numbered zeros but then reads the first zero of any kind, and the flat-function test sets only an upper limit on evaluations. These tests should fail in such situations, so that a broken discussion text is noticed. The discussion itself stays as it is.

The common fault is that an absent result looks the same as a correct empty one. In `EntriesOfEdgeCases`, the worked text goes straight into `ParseWorkedText`, and each section's entries are then joined into one string. If a case expects `""`, the test only learns that the parser collected no entries. That is true when the discussion says there are none, but also when it writes nothing about the section, or no text at all.

The `x^2` case shows this. It expects `""` for the inflections. If the text lost both the inflection heading and the sentence that there are none, `text.inflections` would be empty, `Joined` would return `""` and the comparison would pass. The same text should now give `(section missing)`, which differs from `""` and fails. A text that does contain `kNoInflection` still gives `""`, so the correct result is accepted as before.

I put this into a small helper, `SectionText`, next to `Joined`. It takes the raw lines, the sentence that stands for an empty section, and the parsed entries. If there are no entries and the sentence is absent, it returns the marker; otherwise it returns the joined entries. The parser already has a flag for whether the inflection section was written, but that flag covers one of the three sections only, and it also becomes true for a heading with no entries under it. Looking for the sentence itself treats all three sections alike and leaves the shared test header untouched.

The stricter rule applies only when the parsed list is empty. When entries exist, the comparison with the expected entries already does the work, so I don't also demand that the sentence be absent. Cases with `nullptr` remain unchecked, because the conditional still picks `none` on both sides. The comment above `EntriesCase` has to say what `""` means now, since it is a claim about the text and no longer just an empty list.

`Joined` has a second way of losing information. With `upToBar` set, it takes `substr(0, find('|') + 1)`. When there is no bar, `find` returns `npos`, adding 1 wraps it to 0, and the entry contributes an empty string. An entry `N1(0)` on its own therefore yields `""`, exactly what a case without zeros expects. I keep `npos` as it is in that situation, so the whole entry text goes into the comparison and `N1(0)` stays `N1(0)`. For an entry with a bar, such as `N1(0|0;1)`, the result is `N1(0|` as before.

Since both mistakes are in the helpers, I want a test that exercises them without the scanner. It feeds `SectionText` no lines and no entries and requires a non-empty answer, then feeds it the `kNoZero` sentence and requires `""`. A hand-made entry without a bar must come back from `Joined` in full. Otherwise the new strictness could be lost again unnoticed, because a healthy discussion never triggers it.

The coarse-step test has a related mix-up. It asserts that `zerosOf('N')` has exactly one element, but then reads `text.zeros[0]`, which is the first entry of the whole zero section. That section also holds touching zeros, which are written without a number. As long as each term has a single simple zero the two agree, so the mistake stays hidden. I keep the filtered list in a variable and use it for both the count and the value.

To make that difference matter, I add `(x+5)^2*(x-1/3)` on [-10; 10] with step 2. It touches the axis at -5 and changes sign only at 1/3. The touching zero is probably listed first, so the present lookup would compare -5 with 1/3 and fail for a reason unrelated to halving. With the filtered list, the compared value is the numbered zero near 0.333, within the existing tolerance. The step is coarse enough to suit this group, and -5 falls between the scan points -6 and -4.

The flat-function test has the same one-sided character. It requires a result and fewer than 20000 evaluations, so a run that never called the function would satisfy the limit with a count of 0. From -10 to 10 in steps of 0.1 there are about 200 scan points, and the scan samples the function at each one, so I add a lower bound of 200. The upper bound stays exactly as it is.

That test should also look at what the run wrote. The function returns 10 everywhere, so neither its values nor its difference quotients change sign, and all three sections must say that nothing was found. I keep the result in a variable and check its lines through `SectionText`. Searching the lines needs `std::find`, so `<algorithm>` joins the includes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,7 +33,8 @@
 }
 
 // The entries of each section, blank-separated; a zero up to its "|" (its
-// slope carries the difference quotient's rounding); nullptr: not checked.
+// slope carries the difference quotient's rounding); "": the text must say
+// that there are none; nullptr: not checked.
 struct EntriesCase {
   const char* term;
   double a, b, d;
@@ -43,9 +45,30 @@
 
 std::string Joined(const std::vector<testing::Entry>& entries, bool upToBar) {
   std::string text;
-  for (const testing::Entry& e : entries)
-    text += (text.empty() ? "" : " ") + (upToBar ? e.text.substr(0, e.text.find('|') + 1) : e.text);
+  for (const testing::Entry& e : entries) {
+    // An entry without a bar is kept whole, so that it cannot go unnoticed.
+    const auto bar = upToBar ? e.text.find('|') : std::string::npos;
+    text += (text.empty() ? "" : " ") + e.text.substr(0, bar == std::string::npos ? bar : bar + 1);
+  }
   return text;
+}
+
+// The entries of one section, joined; "" only where the text says in its own
+// sentence that there are none.
+std::string SectionText(const std::vector<std::string>& lines, const char* noneSentence,
+                        const std::vector<testing::Entry>& entries, bool upToBar) {
+  if (entries.empty() && std::find(lines.begin(), lines.end(), noneSentence) == lines.end())
+    return "(section missing)";
+  return Joined(entries, upToBar);
+}
+
+TEST_F(CurveScanTest, MissingSectionIsNotReadAsEmpty) {
+  namespace t = discusstexts;
+  EXPECT_NE(SectionText({}, t::kNoZero, {}, true), "");
+  EXPECT_EQ(SectionText({t::kNoZero}, t::kNoZero, {}, true), "");
+  testing::Entry noBar;
+  noBar.text = "N1(0)";
+  EXPECT_EQ(Joined({noBar}, true), "N1(0)");
 }
 
 const EntriesCase kEntryCases[] = {
@@ -79,13 +102,18 @@
 };
 
 TEST_F(CurveScanTest, EntriesOfEdgeCases) {
+  namespace t = discusstexts;
   for (const EntriesCase& c : kEntryCases) {
-    const WorkedText text = ParseWorkedText(DiscussTerm(c.term, c.a, c.b, c.d));
+    const std::vector<std::string> lines = DiscussTerm(c.term, c.a, c.b, c.d);
+    const WorkedText text = ParseWorkedText(lines);
     const std::string what = std::string(c.term) + " step " + std::to_string(c.d);
     const std::string none = "(not checked)";
-    EXPECT_EQ(c.zeros ? Joined(text.zeros, true) : none, c.zeros ? c.zeros : none) << what;
-    EXPECT_EQ(c.tangents ? Joined(text.tangents, false) : none, c.tangents ? c.tangents : none) << what;
-    EXPECT_EQ(c.inflections ? Joined(text.inflections, false) : none, c.inflections ? c.inflections : none) << what;
+    EXPECT_EQ(c.zeros ? SectionText(lines, t::kNoZero, text.zeros, true) : none,
+              c.zeros ? c.zeros : none) << what;
+    EXPECT_EQ(c.tangents ? SectionText(lines, t::kNoTangent, text.tangents, false) : none,
+              c.tangents ? c.tangents : none) << what;
+    EXPECT_EQ(c.inflections ? SectionText(lines, t::kNoInflection, text.inflections, false) : none,
+              c.inflections ? c.inflections : none) << what;
   }
   EXPECT_EQ(ParseWorkedText(DiscussTerm("x", 0, 1, 0.25)).zeros.at(0).text, "N1(0|0;1)");
   // Exact slopes, written like the x of their line.
@@ -145,12 +173,15 @@
 TEST_P(CoarseStep, HalvingGoesOnUntilTheZeroIsPinned) {
   const CoarseStepCase& c = GetParam();
   const WorkedText text = ParseWorkedText(DiscussTerm(c.term, c.a, c.b, c.d));
-  ASSERT_EQ(text.zerosOf('N').size(), 1u) << c.term;
-  EXPECT_NEAR(text.zeros[0].x, c.zero, 1e-12L * (1 + std::fabs(c.zero))) << c.term;
+  const std::vector<testing::Entry> numbered = text.zerosOf('N');
+  ASSERT_EQ(numbered.size(), 1u) << c.term;
+  EXPECT_NEAR(numbered[0].x, c.zero, 1e-12L * (1 + std::fabs(c.zero))) << c.term;
 }
 
 INSTANTIATE_TEST_SUITE_P(AboveTheHalvingCap, CoarseStep,
                          ::testing::Values(CoarseStepCase{"x-1/3", -10, 10, 2, 1.0L / 3},
+                                           // The zero at -5 only touches the axis: not the one sought.
+                                           CoarseStepCase{"(x+5)^2*(x-1/3)", -10, 10, 2, 1.0L / 3},
                                            // Beyond |x| = 8 neighbouring doubles are more than 1e-15 apart.
                                            CoarseStepCase{"x-10,3", 0, 20, 0.1, 10.3L},
                                            CoarseStepCase{"x^3-2", -5, 5, 3.3, 1.2599210498948731648L}));
@@ -161,8 +192,15 @@
     ++evaluations;
     return TermValue{10, false};
   };
-  ASSERT_TRUE(DiscussCurve(flat, "10", -10, 10, 0.1, [] { return true; }));
+  const auto result = DiscussCurve(flat, "10", -10, 10, 0.1, [] { return true; });
+  ASSERT_TRUE(result.has_value());
+  // At least once per scan point, or the upper bound would say nothing.
+  EXPECT_GE(evaluations, 200);
   EXPECT_LT(evaluations, 20000);
+  const WorkedText text = ParseWorkedText(result->lines);
+  EXPECT_EQ(SectionText(result->lines, discusstexts::kNoZero, text.zeros, true), "");
+  EXPECT_EQ(SectionText(result->lines, discusstexts::kNoTangent, text.tangents, false), "");
+  EXPECT_EQ(SectionText(result->lines, discusstexts::kNoInflection, text.inflections, false), "");
 }
 
 }  // namespace
